The facts about the five name fields are scattered through the registration form code. Which control belongs to a field, which label goes with it, which language flag governs it and which message is about it are spelled out separately for showing fields, leaving a field, moving focus and storing. Some of these places use bare numbers such as 2, 3 or 1519, so one correction means finding several matching lists. Please keep these facts together in one place and have the name group work from them. Nothing a user or caller sees may change, including the order in which fields are shown.

The name group has five fields: first name, initial, last name, prefix and suffix. Each field has a control id, a RegField value, a language flag and a message id that is about it, and four of the five have a label of their own. None of these associations is written down as such. They exist only as the cases and arguments of several functions, and a reader has to rebuild them by comparing those functions.

The link between control and RegField shows this best. leaveField has a switch from control id to RegField, and regControlOfField has the opposite switch from RegField to control id. focusFor then compares the result of regControlOfField with all five control ids, only to learn whether the field belongs to this group. These are three statements of the same five pairs, and nothing makes the compiler notice when one of them drifts.

The language flags are the second weak point. load passes 0, 4, 1, 2 and 3 as plain numbers, and store passes 2 and 3 for the prefix and the suffix. A wrong digit there compiles, and it shows or hides the wrong control. The default branch of languageShows even carries a comment saying that load passes 4, so one function documents the argument of another.

I want one constant table, kNameFields, with one row per field. A row holds the control id, the label id, the RegField, the language flag and the message id. The functions then ask the table instead of listing the fields themselves. The lookups differ only in the column they search, so a single small template, findNameField, takes a pointer to the column and the wanted value, and returns the first matching row or nullptr.

I consider separate helpers for searching by id, by field and by message, but they would be three copies of the same loop. A map keyed by control id is no better, because the group also searches by RegField and by message id, and five rows do not need an index. I also leave the switch in languageShows alone. It calls the named virtual functions of CLanguageRules, and the header's accessors pass the same flags 0 to 4 through shownText, so a flag column fits what already exists without touching the class declaration.

The order of the rows matters for load. At present it shows the first name with its label, then the initial alone, then the last name, the prefix and the suffix with their labels. I put the rows in that same order, so a loop over the table makes the same calls in the same sequence. The initial is the exception, because it has no label and goes through show instead of showPair. Its row therefore has a labelId of 0, and the loop chooses between the two calls on that value.

The lengths and stored texts in load stay where they are. Each limit is stated only once, next to the member that it applies to, and the texts are private members that a table outside the class cannot refer to. Moving them would enlarge the table without ending any repetition.

focusFor needs the most care, because it has a rule of precedence. The present code first maps the message id to a control and then overwrites that control when the exception's value names a name field. The new code searches by the named field first and turns to the message only when that search finds nothing. The result is the same, since a named field wins in both versions and the message decides only when no name field is given. When neither search finds a row, the function still returns false without moving focus.

Message 201 is about the first name, but a check can also raise it for a missing initial. I give both rows 201, which is what the message really covers. The search returns the first match, and the first name's row stands before the initial's, so a bare 201 still goes to the first name. This makes the row order significant a second time, so the comment above the table has to say so.

Two inputs show that this holds. Take an exception with id 1519 and value kFieldNone. Today the switch sets id to kNamePrefix, regControlOfField gives 0, and the prefix gets the focus. In the new code no row has kFieldNone, the search by message finds the prefix's row, and the focus goes to the same control. Now take id 201 with value kFieldInitial. Today id starts as kNameFirst and is replaced by kNameInitial. In the new code the search by field finds the initial's row at once, and the message is not consulted.

The value of an exception is not always a RegField of this group. If it names the city, regControlOfField gives the address control today, the five comparisons fail, and the message decides. The table has no row for the city, so the message decides there too. A value that is really a control id matches no row either. I keep the cast to RegField, so the value is narrowed in the same way as before.

regControlOfField must go on answering for every field, because the contact page also uses it to find the control that an exception names. Its name cases now share one return that takes the id from the table, while the other fields keep their own returns. I keep the five case labels instead of searching before the switch, so that the compiler can still warn when an enumerator has no case. The lookup in that branch is dereferenced without a check, which is safe because each of the five labels has a row.

In leaveField the switch shrinks to a search by control id. An id without a row still returns false, so the caller can offer it to another group. The local variable field keeps its name and takes its value from the row, which leaves the call to regRefuseBadCharacters as it is. In store, the test for a hidden field moves into the number lambda, where the row of the given id supplies the flag. For a hidden prefix the lambda returns -1 before it reads the selection, and today the conditional at the call gives the same -1 without calling the lambda.

Tests should pin down what must not move. For focusFor, that means the four message ids with kFieldNone, message 201 with kFieldInitial, and an unrelated message with a field outside the group, which must return false. For leaveField, each of the five ids should return true and a phone id false. For load and store, a language that hides the suffix should hide the label and the field together and store -1 as the suffix number. All of these should give the same answers before and after the change, which is the whole point of it.

@@ -38,10 +38,38 @@
       return l.showPrefix();
     case 3:
       return l.showSuffix();
-    // Any flag other than 0 to 3 reads the initial column; load passes 4 for it.
+    // Any flag other than 0 to 3 reads the initial column; the initial's own flag is 4.
     default:
       return l.showInitial();
   }
+}
+
+// What the name group knows about one of its fields.
+struct DNameField {
+  int id;
+  int labelId;  // 0 for a field without a label of its own
+  RegField field;
+  int languageFlag;  // the flag that languageShows takes
+  int message;       // the message that is about the field
+};
+
+// The rows stand in the order in which load shows the fields. Message 201 also stands for a
+// missing initial; a search for it finds the first name, whose row comes first.
+constexpr DNameField kNameFields[] = {
+    {kNameFirst, kNameFirstLabel, kFieldFirstName, 0, 201},
+    {kNameInitial, 0, kFieldInitial, 4, 201},
+    {kNameLast, kNameLastLabel, kFieldLastName, 1, 202},
+    {kNamePrefix, kNamePrefixLabel, kFieldPrefix, 2, 1519},
+    {kNameSuffix, kNameSuffixLabel, kFieldSuffix, 3, 1520},
+};
+
+// The first row whose column holds value; nullptr when there is none.
+template <typename T>
+const DNameField* findNameField(T DNameField::*column, T value) {
+  for (const DNameField& row : kNameFields) {
+    if (row.*column == value) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,15 +96,11 @@
 int regControlOfField(RegField field) {
   switch (field) {
     case kFieldFirstName:
-      return kNameFirst;
     case kFieldLastName:
-      return kNameLast;
     case kFieldInitial:
-      return kNameInitial;
     case kFieldPrefix:
-      return kNamePrefix;
     case kFieldSuffix:
-      return kNameSuffix;
+      return findNameField(&DNameField::field, field)->id;
     case kFieldPoBox:
       return kAddrPoBox;
     case kFieldStreet:
@@ -132,11 +156,14 @@
                           {kNamePrefix, m_prefix, free ? 50 : 20},
                           {kNameSuffix, m_suffix, free ? 50 : 10}};
   for (const Field& f : fields) m_controls.setLimitedText(f.id, f.value, f.maxChars);
-  m_controls.showPair(kNameFirstLabel, kNameFirst, languageShows(0));
-  m_controls.show(kNameInitial, languageShows(4));
-  m_controls.showPair(kNameLastLabel, kNameLast, languageShows(1));
-  m_controls.showPair(kNamePrefixLabel, kNamePrefix, languageShows(2));
-  m_controls.showPair(kNameSuffixLabel, kNameSuffix, languageShows(3));
+  for (const DNameField& row : kNameFields) {
+    bool shown = languageShows(row.languageFlag);
+    if (row.labelId != 0) {
+      m_controls.showPair(row.labelId, row.id, shown);
+    } else {
+      m_controls.show(row.id, shown);
+    }
+  }
 }
 
 void CNameGroup::initLists() {
@@ -175,26 +202,9 @@
 // Returns false for controls outside this group, so the caller can offer the id to another group.
 // True means handled, even when a check failed and focus was pulled back.
 bool CNameGroup::leaveField(int id) {
-  RegField field = kFieldNone;
-  switch (id) {
-    case kNameFirst:
-      field = kFieldFirstName;
-      break;
-    case kNameLast:
-      field = kFieldLastName;
-      break;
-    case kNameInitial:
-      field = kFieldInitial;
-      break;
-    case kNamePrefix:
-      field = kFieldPrefix;
-      break;
-    case kNameSuffix:
-      field = kFieldSuffix;
-      break;
-    default:
-      return false;
-  }
+  const DNameField* row = findNameField(&DNameField::id, id);
+  if (row == nullptr) return false;
+  RegField field = row->field;
   // When the bad-character check fires, the digit check is skipped, so the user sees only one
   // message.
   if (regRefuseBadCharacters(m_controls, id, field)) return true;
@@ -207,36 +217,14 @@
   return true;
 }
 
-// First maps ids 201, 202, 1519 and 1520 to their controls; a name control named in the
-// exception's value then takes precedence. For example, id 1519 with value kFieldNone maps to 0
-// and keeps the prefix. Returns false when neither step finds a name control, so another group can
-// take the exception.
+// A name field named in the exception's value takes precedence; otherwise the message id decides.
+// For example, id 1519 with value kFieldNone names no field and goes to the prefix. Returns false
+// when neither search finds a name field, so another group can take the exception.
 bool CNameGroup::focusFor(const CRegException& e) {
-  int id = 0;
-  switch (e.id()) {
-    case 201:
-      id = kNameFirst;
-      break;
-    case 202:
-      id = kNameLast;
-      break;
-    case 1519:
-      id = kNamePrefix;
-      break;
-    case 1520:
-      id = kNameSuffix;
-      break;
-    default:
-      break;
-  }
-  // A check names the field it refused (201 also stands for a missing initial).
-  int named = regControlOfField(static_cast<RegField>(e.value()));
-  if (named == kNameFirst || named == kNameLast || named == kNameInitial || named == kNamePrefix ||
-      named == kNameSuffix) {
-    id = named;
-  }
-  if (id == 0) return false;
-  m_controls.focus(id);
+  const DNameField* row = findNameField(&DNameField::field, static_cast<RegField>(e.value()));
+  if (row == nullptr) row = findNameField(&DNameField::message, e.id());
+  if (row == nullptr) return false;
+  m_controls.focus(row->id);
   return true;
 }
 
@@ -252,14 +240,15 @@
     return;
   }
   auto number = [&](int id) {
+    // A hidden prefix or suffix is stored with -1 instead of a list number.
+    if (!languageShows(findNameField(&DNameField::id, id)->languageFlag)) return -1;
     int at = m_controls.selection(id);
     // Item data is the offset that fillList stored, so a selected prefix yields its position in
     // the prefix string block. No selection gives -1.
     return at < 0 ? -1 : static_cast<int>(m_controls.itemData(id, at));
   };
-  // A hidden prefix or suffix is stored with -1 instead of a list number.
-  name.setPrefix(prefix(), languageShows(2) ? number(kNamePrefix) : -1);
-  name.setSuffix(suffix(), languageShows(3) ? number(kNameSuffix) : -1);
+  name.setPrefix(prefix(), number(kNamePrefix));
+  name.setSuffix(suffix(), number(kNameSuffix));
 }
 
 // ---- phone group ----
